The age text on forum post tiles and comments, such as "20 seconds ago", freezes once a view has read it. It is only corrected when the rows themselves are replaced, so a page left open shows ages that become more and more wrong. The ages should keep up while the page stays open, with each one brought up to date whenever the clock reaches a full minute. The rows must not be reset for this, because a reader may be scrolling or in the middle of an action. A list without rows should cause no periodic work.

Both models answer `TimeAgoRole` by calling `UtilsHelper::timeAgo()` on the stored time stamp at the moment of the read. The value is therefore correct whenever somebody asks. The trouble is that nobody is told to ask again: a QML delegate reads a role when it is created and afterwards only when the model announces a change. Neither `refresh()` nor `show()` announces anything as time passes, so the first text stays on the tile.

An example shows it. A comment stamped `2026-03-02 10:04` is read at 10:04:20 UTC and gives a text of about "20 seconds ago". If the page stays open until 10:30, the delegate still shows that text, although a fresh read of the same role would give an age of 26 minutes. Under the new lines the model emits `dataChanged` for that role at 10:05:00, the delegate reads again and gets an age of one minute. The same happens at every full minute after that, so at 10:30 the text says 26 minutes in whatever wording `timeAgo()` uses.

Calling `refresh()` from a timer would not help. It ends in `replaceRows()`, which compares the old and new rows and announces nothing when they are equal, and unchanged posts are equal because the age is not part of the record. Forcing a model reset would make the views read again, but it would also rebuild every delegate and probably disturb the scroll position or an open menu. A `dataChanged` signal that names only the age role is the narrowest announcement that does the job, because titles, pictures and action flags are not read again for it.

The moment of the announcement matters more than its frequency. `timeAgo()` reads a stamp only down to the minute and takes it as UTC, so a stamp always lies on a full minute. The age of every row therefore completes a further minute exactly when the clock does, and the same holds for hours and days, which are whole numbers of minutes. One announcement at each full minute is enough for those units, whereas a free-running 60-second timer started at an arbitrary second would be late by up to a minute every time.

That is why the wait is computed as 60000 ms minus the remainder of the current epoch milliseconds divided by 60000. At 10:04:20.000 the remainder is 20000 and the wait is 40000 ms. At exactly 10:05:00.000 the remainder is 0 and the wait is the full 60000 ms, so it can never be zero and the timer cannot spin. The timer is single-shot and computes the wait again each time it fires, so small delays do not add up. I choose `Qt::PreciseTimer` because a coarse timer may fire a few percent early, which on a minute means announcing just before the texts change and then again a moment later.

What remains imprecise is the first minute of a post's life. A text that counts seconds stays as it was read until the minute turns. Ticking every second would fix that, but it would make every visible delegate read again sixty times as often for the sake of a text that lives less than a minute. I consider the full minute the right compromise, and the request asks for no more than that.

The timer needs an owner. `CommentListModel` inherits its constructors and gets its rows only through `show()`, so there is no constructor body here to set one up in, and a new member would mean changing the class declaration. I therefore make the timer a child `QTimer` of the model, found again by its object name among the direct children. Qt deletes it together with the model. Both classes can then share one helper, `keepAgesCurrent()`, which takes the model and its role number, since the two `TimeAgoRole` values belong to different enums and have different values.

The helper runs after `replaceRows()` in `refresh()` and in `show()`, so it sees the new row count. With no rows it stops an existing timer and creates none, which keeps an empty forum or a post without comments free of wake-ups. With rows it starts the timer unless it is already active. A running timer is left alone, because its deadline is the next full minute whatever the rows are.

One ordering detail is deliberate. When the timer fires, it is started again before the ages are announced. If a slot connected to `dataChanged` leads to an emptied list, `keepAgesCurrent()` stops the timer and it stays stopped. With the opposite order, the handler would start it again on an empty model. `announceAges()` also returns early for zero rows, so the index range it emits always runs from row 0 to an existing last row.

For callers, nothing about the values changes: `data()` returns what it returned before, and `show()` takes the same arguments from the article detail state. The stored permissions are not recomputed by the minute announcement, so the remark above `show()` that old flags stay after a sign-out remains true. What a caller can notice is an additional `dataChanged` once a minute. A slot that treats every `dataChanged` as new content would have to look at the roles, and whether such a slot exists still has to be checked.

A test need not wait a minute. It can call `show()` with two comments, take the child timer, start it with an interval of 0 and let the event loop run. It should then see one `dataChanged` from row 0 to row 1 whose role list holds only `CommentListModel::TimeAgoRole`, no `modelReset`, and a timer that is active again with at most 60000 ms remaining. Calling `show()` with an empty list afterwards should leave the timer inactive. A second `show()` with rows should find the same timer and not create another. The tile model deserves the same check with its own role.

@@ -2,6 +2,8 @@
  * Turns posts and comments into rows for the views. The tile model pulls its posts from
  * ArticleProvider whenever that reports a change, while the comment model holds what show() was
  * last given. Both hand new rows to replaceRows() and answer data() from their stored copy.
+ * While a model has rows, keepAgesCurrent() announces their "... ago" texts at each full minute,
+ * so that a page left open does not go on showing the age of its first moment.
  */
 #include "screens/forum/forum_models.h"
 
@@ -10,6 +12,58 @@
 #include "providers/forum_provider.h"
 #include "providers/user_provider.h"
 #include "services/network/service_settings.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+namespace {
+
+// UtilsHelper::timeAgo() reads a time stamp to the minute, so every age completes a further minute
+// when the clock does. At 10:04:20 the wait is 40 seconds; at the full minute itself it is 60,
+// never 0.
+int msecsToNextMinute() {
+    constexpr qint64 kMinute = 60 * 1000;
+    return int(kMinute - QDateTime::currentMSecsSinceEpoch() % kMinute);
+}
+
+// Has the views read `role`, and no other role, of every row again. No row is reset, so delegates
+// and the scroll position stay.
+void announceAges(ListModel* model, int role) {
+    const int rows = model->count();
+    if (rows == 0)
+        return;
+    emit model->dataChanged(model->index(0), model->index(rows - 1), {role});
+}
+
+// To be called after the rows of `model` were replaced; `role` is the one that holds the age.
+// The timer is a child of the model, found again by its name, and goes away with it. It runs only
+// while there are rows.
+void keepAgesCurrent(ListModel* model, int role) {
+    const QString name = QStringLiteral("ageTimer");
+    auto* timer = model->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (model->count() == 0) {
+        if (timer)
+            timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(model);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // A coarse timer may fire seconds early, before the texts change.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, model, [model, role, timer] {
+            // Started first: a listener that empties the model can then still stop it.
+            timer->start(msecsToNextMinute());
+            announceAges(model, role);
+        });
+    }
+    // A running timer already waits for the next full minute, whatever the rows are.
+    if (!timer->isActive())
+        timer->start(msecsToNextMinute());
+}
+
+} // namespace
 
 // The user id stays unset without a running app or a signed-in user, and the rules then grant no
 // action.
@@ -49,6 +103,7 @@
     if (m_limit > 0 && rows.size() > m_limit)
         rows.resize(m_limit);
     replaceRows(m_rows, std::move(rows));
+    keepAgesCurrent(this, TimeAgoRole);
 }
 
 QVariant ArticleTileModel::data(const QModelIndex& index, int role) const {
@@ -62,7 +117,7 @@
         return article->content();
     case TimeAgoRole:
         // Worked out at each read, so the text shows the age at that moment, not at the last
-        // refresh.
+        // refresh. Views read it again when keepAgesCurrent() announces the role.
         return UtilsHelper::timeAgo(article->createdAt());
     case ArticleRole:
         return QVariant::fromValue(*article);
@@ -79,6 +134,7 @@
     case AuthorNameRole:
         return row->comment.authorName();
     case TimeAgoRole:
+        // As for the tiles: the age at this read, announced again at each full minute.
         return UtilsHelper::timeAgo(row->comment.createdAt());
     case ContentRole:
         return row->comment.content();
@@ -108,4 +164,6 @@
     for (const Comment& comment : comments)
         rows << Row{comment, ForumRules::commentActions(viewer, article, comment)};
     replaceRows(m_rows, std::move(rows));
+    // Only the ages move on with the clock; the stored permissions are not announced.
+    keepAgesCurrent(this, TimeAgoRole);
 }
